When a row of the settings-text test or of the lost-connection test fails, the report does not say what the program actually produced. The settings test names the input alone, and the lost-connection test does not name even its row. A failure in either should show the resulting error or message, and the settings test should also show which expectation was broken. What the two tests accept should stay the same.

Both tests check wording that a user reads, yet neither shows that wording when it is wrong. In the settings loop, a refusal is folded into one `refused` bool: the number is 380, the description contains the fault word, the description contains the quoted text, and `s.baud` is still 42. A single `QVERIFY2` then picks between the accepted and the refused expectation and passes only `text` as its message. In the lost-connection loop, a bare `QVERIFY` wraps the whole `terminaltext::lost(...).startsWith(...)` expression, so a failure prints source code with no values.

Take the input `9600,N,8,3`, which is to be refused with "stop bits", and suppose `parse` returned 380 with a description that named the parity instead. At present the failure repeats the conditional expression and adds `9600,N,8,3`. That leaves four possible causes, and finding the right one needs a debugger or a temporary print. With the new checks, the failing expression is the one that looks for `fault` in `e.description`. Its message gives the input, error 380, the description as returned, and the settings, which still begin with 42 if nothing was overwritten.

I split the conjunction into one `QVERIFY2` per condition, because Qt Test already prints the failing expression, and that alone tells a wrong number from a missing fault word. Adding the description to the existing combined check would be shorter, but the reader would still have to work out which part was false. The accepted rows also get two checks, one for the absence of an error and one for the normal form, and then `continue` to the next row. All of them share one `got` string, so the accepted and refused rows report in the same form. I build it with the multi-argument `arg`, so a percent sign in a description cannot be taken for a placeholder.

For the lost connection, I keep the comparison as a prefix check, since the test deliberately says nothing about what follows the reason. `QCOMPARE` on a shortened string would print both values, but it would cut off the rest of the actual message, which may be the useful part. So I name the message and the expected start, and print both in full. If the row with `gone` set to true let the stale system text through, the report would show "No such file or directory" inside the actual message, next to the expected "the device was removed". Today that failure looks exactly like one in the `Input/output error` row.

The conditions themselves do not change, so any result that passes today still passes, and any that fails still fails. `got` is built for passing rows as well, which costs a few short strings and nothing that matters in a test. `s.text()` is safe to call after a refusal, because `s` is a default `PortSettings` with its baud set to 42. No additional test is needed, because these are the tests. To check the reports, it is enough to alter one expected word temporarily in each table and read the output.

@@ -65,12 +65,21 @@
         for (const auto& [text, normal, fault] : rows) {
             PortSettings s;
             s.baud = 42;
-            const AppError e = PortSettings::parse(QString::fromLatin1(text), s);
+            const QString input = QString::fromLatin1(text);
+            const AppError e = PortSettings::parse(input, s);
+            // What came out, for the report of a failed check.
+            const QString got = QStringLiteral("\"%1\" gave error %2 \"%3\", settings %4")
+                                    .arg(input, QString::number(e.number), e.description, s.text());
+            if (*normal) {
+                QVERIFY2(!e, qPrintable(got));
+                QVERIFY2(s.text() == QLatin1String(normal), qPrintable(got));
+                continue;
+            }
             // A refusal names the fault and the text, and changes nothing.
-            const bool refused = e.number == 380 && e.description.contains(QLatin1String(fault)) &&
-                                 e.description.contains(u'"' + QString::fromLatin1(text) + u'"') &&
-                                 s.baud == 42;
-            QVERIFY2(*normal ? !e && s.text() == QLatin1String(normal) : refused, text);
+            QVERIFY2(e.number == 380, qPrintable(got));
+            QVERIFY2(e.description.contains(QLatin1String(fault)), qPrintable(got));
+            QVERIFY2(e.description.contains(u'"' + input + u'"'), qPrintable(got));
+            QVERIFY2(s.baud == 42, qPrintable(got));
         }
     }
 
@@ -200,10 +209,14 @@
     void lostMessage() {
         for (const auto& [gone, detail, says] :
              {std::tuple{true, "No such file or directory", "the device was removed"},
-              {false, "Input/output error", "Input/output error"}})
-            QVERIFY(
-                terminaltext::lost(QStringLiteral("COM3"), gone, QString::fromLatin1(detail))
-                    .startsWith(QStringLiteral("The connection on COM3 was lost (") + QLatin1String(says)));
+              {false, "Input/output error", "Input/output error"}}) {
+            const QString message =
+                terminaltext::lost(QStringLiteral("COM3"), gone, QString::fromLatin1(detail));
+            const QString start = QStringLiteral("The connection on COM3 was lost (") + QLatin1String(says);
+            const QString report =
+                QStringLiteral("got \"%1\", expected it to start with \"%2\"").arg(message, start);
+            QVERIFY2(message.startsWith(start), qPrintable(report));
+        }
     }
 
     // Every choice of the terminal's option band is explained on its help page, and so is the send box.
